The desktop sign-on tests cover one wrong password followed by the right one, and a database that cannot be opened. They do not cover the limit of three tries, or a user who has been made inactive but types the right password. The unopenable-database test also checks only the dialog's result, which an open dialog gives too. Please cover both missing cases on SQLite and PostgreSQL, including that nobody is left signed on, and make the unopenable-database test confirm that the dialog has really closed. These rules decide who gets into the desktop.

The sign-on dialog has three ways to end without signing anybody on: the person cancels, the check fails, or the third refusal arrives. The present tests cover the failing check and a single refusal that is followed by a successful attempt. The count in that first test goes to 1 and stays there, so the limit itself is never reached. If the dialog kept accepting tries after the third refusal, that test would still pass.

The second gap is the inactive user. The fixture creates `ana` with `addUser`, which makes an active user, and gives her a password. The only refusal the present test provokes comes from typing `otra-clave`, so the password is always the reason. `authenticate` is documented to answer nothing for an inactive user even when the password matches, and the sign-on routine probably relies on it. A sign-on that looked only at the password would let a disabled account in, and that is worth pinning down through the real dialog and the real check.

The third point is a weakness in an existing check. In `ADatabaseThatCannotBeOpenedEndsTheDialogAtOnce`, the end of the dialog is checked with `dialog.result()` equal to `QDialog::Rejected`. `QDialog::Rejected` is 0, and 0 is also the result a `QDialog` starts with. A dialog that received the failed answer but stayed open would therefore satisfy that line as well. Adding `EXPECT_FALSE(dialog.isVisible())` separates the two situations, because `reject()` hides the dialog. I keep the check on the result, since it still rules out an accepted dialog.

For the limit, the new test types a wrong password for `ana` repeatedly. After the first attempt `refusals()` is 1 and the dialog is visible, and after the second it is 2 and still visible. After the third it is 3, the dialog is hidden, the result is `Rejected` and `GLO::USUARIO` is empty. Checking visibility before the last attempt matters as much as checking it after, because otherwise a dialog that closed on the second refusal could go unnoticed. I take the bound from `qt::kSignOnTries`, which is the dialog's own constant and is 3, instead of repeating the number in the test.

For the inactive user, the test calls `nuv40::setUserActive("ana", false)` and then makes one attempt with `kPassword`, the right password. I expect one refusal, a dialog that is still open for another try, and an empty `GLO::USUARIO`. The call comes before the first attempt on purpose: the host's check opens the database by its URL, and I do not want the test to depend on what that does to the thread's own connection. I leave the wording of the notice unchecked here, because whether it matches the wrong-password text still has to be checked in the host's routine.

Both new tests need the same check that the first test writes as a lambda over a local `database` string. Copying that lambda twice more would work, but the fixture is a better home for it, so it gets a small `checker()` that returns a `qt::SignOnDialog::Checker`. It captures the URL by value, so the returned function does not depend on a local variable of the test. The first test uses it too and still asks `host::checkDesktopSignOn` with the same URL, user and password. The unopenable-database test keeps its own lambda, because it has no fixture and needs a path that fails.

One alternative is to extend the first test with more refusals. That does not fit, since it ends with an accepted dialog and a signed-on user, and the limit needs a dialog that never accepts. Separate tests also start from the fixture's emptied `GLO::USUARIO`, so an empty value at the end says something about that dialog alone.

The new cases are `TEST_P` tests of `DesktopSignOn`, so they run on both engines like the others in the suite. The comment at the top of the file lists what is covered, so it has to mention the inactive user and the third refusal. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The desktop's sign-on dialog over the host's sign-on routine, on both
 // engines: a wrong password is refused, the right one signs on and sets the
-// user's globals, and a database that cannot be opened ends it at once.
+// user's globals, an inactive user is refused, the third refusal ends the
+// dialog, and a database that cannot be opened ends it at once.
 #include <QLineEdit>
 
 #include "components/nuv40/passwords.h"
@@ -41,13 +42,17 @@
     ASSERT_TRUE(nuv40::setPassword("ana", kPassword.toStdString(), nuv40::minimumLimits()).ok());
     GLO::USUARIO.set("");
   }
+
+  // What the dialog asks on each attempt: the host's own check over this test's database.
+  qt::SignOnDialog::Checker checker() const {
+    return [database = url()](const std::string& user, const std::string& password) {
+      return host::checkDesktopSignOn(database, user, password);
+    };
+  }
 };
 
 TEST_P(DesktopSignOn, AWrongPasswordIsRefusedAndTheRightOneSignsOn) {
-  const std::string database = url();
-  qt::SignOnDialog dialog([&](const std::string& user, const std::string& password) {
-    return host::checkDesktopSignOn(database, user, password);
-  });
+  qt::SignOnDialog dialog(checker());
   dialog.show();
   attempt(dialog, QStringLiteral("ana"), QStringLiteral("otra-clave"));
   EXPECT_EQ(dialog.refusals(), 1);
@@ -62,6 +67,33 @@
   // The count stays at 1: an accepted attempt adds no refusal.
   EXPECT_EQ(dialog.refusals(), 1);
   EXPECT_EQ(GLO::USUARIO.get().str(), "ana");
+}
+
+TEST_P(DesktopSignOn, TheThirdRefusalEndsTheDialog) {
+  qt::SignOnDialog dialog(checker());
+  dialog.show();
+  // Every refusal before the last leaves the dialog open for another try.
+  for (int tries = 1; tries < qt::kSignOnTries; ++tries) {
+    attempt(dialog, QStringLiteral("ana"), QStringLiteral("otra-clave"));
+    EXPECT_EQ(dialog.refusals(), tries);
+    EXPECT_TRUE(dialog.isVisible());
+  }
+  attempt(dialog, QStringLiteral("ana"), QStringLiteral("otra-clave"));
+  EXPECT_EQ(dialog.refusals(), qt::kSignOnTries);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(GLO::USUARIO.get().str(), "");
+}
+
+// The right password is not enough for a user who has been made inactive.
+TEST_P(DesktopSignOn, AnInactiveUserIsRefusedWithTheRightPassword) {
+  ASSERT_TRUE(nuv40::setUserActive("ana", false).ok());
+  qt::SignOnDialog dialog(checker());
+  dialog.show();
+  attempt(dialog, QStringLiteral("ana"), kPassword);
+  EXPECT_EQ(dialog.refusals(), 1);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(GLO::USUARIO.get().str(), "");
 }
 
 // The place chosen after the sign-on is checked as the command line's is;
@@ -103,6 +135,8 @@
   });
   dialog.show();
   attempt(dialog, QStringLiteral("ana"), kPassword);
+  // An open dialog's result is Rejected too, so the window must also be closed.
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   // The dialog is rejected with no refusal counted, which separates a database failure from three
   // wrong passwords.
